The character motion tests leave several boundary and bad-input cases unpinned. A stopped motion is checked only at the step that stops it, and the queue tests never cover clearing, several waiting motions or unusual queue modes. Please also cover names and layers that do not exist, the first motion number past the list, steps that move nothing, repeated steps in a motion of length 0, emitter events with a full or missing pool, and bad motion numbers on keyframed layers. A regression there would freeze or misplay a character unnoticed. Engine behaviour must stay as it is.

The existing checks are good at the moment something happens and thinner on what follows. The stopping test ends by checking that previousMotion is 0 and that the frame is 30.0f, right after the step that stops the motion. The zero-length test calls Advance once and checks for frame 0. Both are boundary states in which an entity can remain for a long time, so a check of the first instant alone lets a later drift through.

The need is therefore on the test side. The engine already has rules for these inputs, and I want those rules fixed by assertions. I do not touch engine code, and I only assert results that follow from the declared behaviour or from checks that already hold. Where the result of an input is not settled, for example a negative step, I leave it out rather than guess.

I start with lookups. Creating an entity from the unknown type "nobody" already has to give null, and names inside a known type deserve the same treatment. FindMotion compares the exact name, while FindKeyframeSet ignores case, and both return -1 on a miss. The standard list holds IDLE as motion 1, so FindMotion("IDLE", 0) gives 1 and FindMotion("idle", 0) gives -1, but FindKeyframeSet("idle", 0) gives 1. The prefix "WAL" must miss in both, which catches a comparison that stops at the shorter string. In the same test I ask for mesh entities at -1 and 1 on a character with one layer, because the two positions next to the valid one are where a wrong bound shows.

For motion numbers, the range test ends with InitiateMotion(-5, 0, 0, 2.0f), which leaves motion 0 current and takes the speed. A number far outside a list says little about the bound itself. With two motions, the first invalid number is 2, and an off-by-one comparison would accept exactly that one. I start motion 1 first, so that the fall back to motion 0 is a visible change and previousMotion has to become 1. If motion 0 were already current, the assertion on currentMotion could pass without anything having happened.

For a stopped entity I reproduce the stop from frame 29 with a step of 3, which holds the frame at 30. Then I call Animate(5.0f). Today only the 30 at the stopping step is pinned; the new check requires the frame to be 30 again and currentMotion to be kMotionStopped still. A version that kept adding to the frame would reach 35, and one that fell back into looping would leave the stopped state, so both mistakes become visible.

A stopped entity also has to be handled correctly when it gets a new request. SetMotion(-1) must leave it stopped, which matters because kMotionStopped is itself a negative number and is easily confused with a request. InitiateMotion with mode 0 must bring it back: motion 1 is current, the speed is 0.5 and the frame is 0. The frame check is the important one, since a leftover 30 would lie far beyond the end of motion 1 at 10.

I add a stop in motion 1 as well. The stop at 30 alone cannot show whether the held frame comes from the running motion or from motion 0. From frame 9 a step of 3 gives 12, so the frame has to be held at 10 and previousMotion has to be 1.

Steps that move nothing are a separate case. A caller may pass an elapsed time of 0, and a speed of 0 gives the same product. I put the frame at 7 because the standard motion has no event there, so only the frame arithmetic is tested. Animate(0.0f) has to leave 7, and Animate(5.0f) at speed 0 has to leave 7 too. To show that speed also takes part in the wrap, I then step 1 at speed 2 from frame 29: the sum is 31, and 1 is left over after the end at 30.

For the queue, I want order, clearing and the mode argument. In the order test motion 1 waits at speed 0.5 and motion 0 waits behind it at speed 2. The first handover must leave one entry in the queue. Then from frame 9.5 a step of 2 at speed 0.5 reaches 10.5, which is past the end at 10, and motion 0 must start at frame 0 with speed 2. A queue taken from the wrong end, or emptied completely at the first handover, fails there.

Clearing needs more than a check that the container is empty, because ClearAnimationQueue simply clears the deque. What matters is the result: the running motion must stop at 30 instead of handing over to motion 1, and the queued speed must not have replaced the current 1.0f. For the mode, the declared rule is that 0 starts at once and any other value queues. I try 2 and -1, since a test for mode 1 alone would still pass if the engine compared against exactly 1.

In the zero-length case, the present check moves from 0.5 by 0.5 and expects 0. I follow it with Advance(45.0f), a step that is larger than any length the motion had before. The frame has to be 0 again and motion 0 must still be current. The second call matters because it starts from the frame the first one left behind, which is the state an entity with such a motion has on every later step.

Emitter events draw on a pool of limited size, and the particle engine refuses new effects when the pool is full. Knight fills the pool with 4 emitters, so five events at frame 0 must leave 4 live ones, and playing them again must not change that count. The other limit is no pool at all. There I free the emitters and use Animate(0.5f) instead of playing the events directly, because I also want the frame to reach 0.5 although the effect cannot start. I considered refilling the pool and playing a third time, but that would test the pool more than the character.

Keyframed layers get the bad motion numbers too, since there the motion decides which set the shared mesh uses. With set 1 bound, the length is 10. SetMotion(-1) must keep motion 1, length 10 and set 1. SetMotion(99) must go to motion 0 and bind its set, so the length returns to 30 and boundKeyframeSet to 0. If only currentMotion were checked, a fallback that forgot to bind would pass while the mesh moved with the wrong keys.

I considered putting all of this into one long range test, but a failure there would say little and later steps would depend on earlier ones. Separate tests with a fresh entity keep each cause apart, and I extend an existing test only where its final state is the natural starting point. The existing assertions stay as they are, and I need no new include or helper in the fixture. The one thing that probably deserves attention when the suite runs is the emitter pool, which the fixture has to release between tests, including after a test that has already freed it.

@@ -38,6 +38,24 @@
     EXPECT_EQ(QV.CreateCharacterEntity("two", "nobody"), nullptr);
 }
 
+TEST_F(CharacterMotionTest, NamesAndLayersThatDoNotExistAreNotFound) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    const QVCharacter* type = knight->characterType;
+    // Motions are found by their exact name, and a part of a name is no match.
+    EXPECT_EQ(type->FindMotion("IDLE", 0), 1);
+    EXPECT_EQ(type->FindMotion("idle", 0), -1);
+    EXPECT_EQ(type->FindMotion("WAL", 0), -1);
+    // Keyframe sets are found without regard to case, but the whole name still has to match.
+    EXPECT_EQ(type->FindKeyframeSet("idle", 0), 1);
+    EXPECT_EQ(type->FindKeyframeSet("WAL", 0), -1);
+    // The numbers on either side of the only layer have no mesh entity.
+    EXPECT_EQ(knight->LayerCount(), 1);
+    EXPECT_NE(knight->MeshEntity(0), nullptr);
+    EXPECT_EQ(knight->MeshEntity(-1), nullptr);
+    EXPECT_EQ(knight->MeshEntity(1), nullptr);
+}
+
 TEST_F(CharacterMotionTest, SetMotionOutOfRange) {
     QVCharacterEntity* knight = Knight();
     ASSERT_NE(knight, nullptr);
@@ -53,6 +71,13 @@
     knight->InitiateMotion(-5, 0, 0, 2.0f);
     EXPECT_EQ(knight->currentMotion, 0);
     EXPECT_EQ(knight->speed, 2.0f);
+    // The list has motions 0 and 1, so 2 is the first number past its end. Motion 1 runs before it,
+    // so that the fall back to motion 0 is a change that can be seen.
+    knight->SetMotion(1);
+    EXPECT_EQ(knight->currentMotion, 1);
+    knight->SetMotion(2);
+    EXPECT_EQ(knight->currentMotion, 0);
+    EXPECT_EQ(knight->previousMotion, 1);
 }
 
 TEST_F(CharacterMotionTest, LoopingWrapsAndStoppingHoldsTheEnd) {
@@ -77,6 +102,59 @@
     EXPECT_EQ(knight->currentMotion, kMotionStopped);
     EXPECT_EQ(knight->previousMotion, 0);
     EXPECT_FLOAT_EQ(knight->frame, 30.0f);
+}
+
+TEST_F(CharacterMotionTest, StoppedStaysStoppedUntilAMotionStarts) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    knight->loopMode = 0;
+    knight->frame = 29.0f;
+    knight->Animate(3.0f);
+    ASSERT_EQ(knight->currentMotion, kMotionStopped);
+    // Time goes on for a stopped character, but its frame does not.
+    knight->Animate(5.0f);
+    EXPECT_EQ(knight->currentMotion, kMotionStopped);
+    EXPECT_FLOAT_EQ(knight->frame, 30.0f);
+    // A negative number is ignored here as well and does not wake the character.
+    knight->SetMotion(-1);
+    EXPECT_EQ(knight->currentMotion, kMotionStopped);
+    // A valid motion starts from its own beginning and not from the frame that was held.
+    knight->InitiateMotion(1, 0, 0, 0.5f);
+    EXPECT_EQ(knight->currentMotion, 1);
+    EXPECT_FLOAT_EQ(knight->speed, 0.5f);
+    EXPECT_FLOAT_EQ(knight->frame, 0.0f);
+}
+
+TEST_F(CharacterMotionTest, StoppingHoldsTheEndOfTheRunningMotion) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    knight->SetMotion(1);
+    knight->loopMode = 0;
+    knight->frame = 9.0f;
+    // Motion 1 ends at 10, so 9 + 3 is held there and not at the 30 of motion 0.
+    knight->Animate(3.0f);
+    EXPECT_EQ(knight->currentMotion, kMotionStopped);
+    EXPECT_EQ(knight->previousMotion, 1);
+    EXPECT_FLOAT_EQ(knight->frame, 10.0f);
+}
+
+TEST_F(CharacterMotionTest, StepsOfNothingLeaveTheFrame) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    // No event sits at frame 7, so only the frame itself is in question.
+    knight->frame = 7.0f;
+    knight->Animate(0.0f);
+    EXPECT_FLOAT_EQ(knight->frame, 7.0f);
+    // At speed 0 any elapsed time is a step of nothing too.
+    knight->speed = 0.0f;
+    knight->Animate(5.0f);
+    EXPECT_FLOAT_EQ(knight->frame, 7.0f);
+    EXPECT_EQ(knight->currentMotion, 0);
+    // The speed also counts for the wrap: 29 + 1 * 2 = 31 leaves 1 over.
+    knight->speed = 2.0f;
+    knight->frame = 29.0f;
+    knight->Animate(1.0f);
+    EXPECT_FLOAT_EQ(knight->frame, 1.0f);
 }
 
 TEST_F(CharacterMotionTest, QueuedMotionsKeepTheirSpeed) {
@@ -99,6 +177,53 @@
     // A step of 2 at speed 0.5 moves the frame by 1.
     knight->Animate(2.0f);
     EXPECT_FLOAT_EQ(knight->frame, 1.0f);
+}
+
+TEST_F(CharacterMotionTest, QueuedMotionsPlayInOrder) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    knight->loopMode = 0;
+    knight->InitiateMotion(1, 1, 0, 0.5f);
+    knight->InitiateMotion(0, 1, 0, 2.0f);
+    EXPECT_EQ(knight->queue.size(), 2u);
+    knight->frame = 29.5f;
+    knight->Animate(1.0f);
+    // The motion queued first is taken, and the other one goes on waiting.
+    EXPECT_EQ(knight->currentMotion, 1);
+    EXPECT_EQ(knight->queue.size(), 1u);
+    knight->frame = 9.5f;
+    // A step of 2 at speed 0.5 reaches 10.5, past the end of motion 1 at 10.
+    knight->Animate(2.0f);
+    EXPECT_EQ(knight->currentMotion, 0);
+    EXPECT_FLOAT_EQ(knight->speed, 2.0f);
+    EXPECT_FLOAT_EQ(knight->frame, 0.0f);
+    EXPECT_TRUE(knight->queue.empty());
+}
+
+TEST_F(CharacterMotionTest, ClearedQueueLetsTheMotionStop) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    knight->loopMode = 0;
+    knight->InitiateMotion(1, 1, 0, 0.5f);
+    knight->ClearAnimationQueue();
+    EXPECT_TRUE(knight->queue.empty());
+    // The speed of the forgotten motion was never taken.
+    EXPECT_FLOAT_EQ(knight->speed, 1.0f);
+    knight->frame = 29.0f;
+    knight->Animate(3.0f);
+    EXPECT_EQ(knight->currentMotion, kMotionStopped);
+    EXPECT_FLOAT_EQ(knight->frame, 30.0f);
+}
+
+TEST_F(CharacterMotionTest, AnyModeButZeroQueues) {
+    QVCharacterEntity* knight = Knight();
+    ASSERT_NE(knight, nullptr);
+    for (const int32_t mode : {2, -1}) {
+        knight->InitiateMotion(1, mode, 0, 0.5f);
+        EXPECT_EQ(knight->currentMotion, 0) << mode;
+        EXPECT_FLOAT_EQ(knight->speed, 1.0f) << mode;
+    }
+    EXPECT_EQ(knight->queue.size(), 2u);
 }
 
 TEST_F(CharacterMotionTest, BlockFrameHolds) {
@@ -126,6 +251,10 @@
     knight->frame = 0.5f;
     knight->Advance(0.5f);
     EXPECT_EQ(knight->frame, 0.0f);
+    // The next step starts from that 0 and, however long it is, ends there again.
+    knight->Advance(45.0f);
+    EXPECT_EQ(knight->frame, 0.0f);
+    EXPECT_EQ(knight->currentMotion, 0);
 }
 
 TEST_F(CharacterMotionTest, EventsFireOnceAcrossFramesAndWraps) {
@@ -191,6 +320,37 @@
     EXPECT_EQ(unknown->location, D3DXVECTOR3(11, 0, 0));
 }
 
+TEST_F(CharacterMotionTest, EmitterEventsStopAtAFullPool) {
+    // Five events at frame 0, one more than the pool has emitters.
+    std::string motions =
+        "NUM_MOTIONS 1\nMOTION 0\nMOTION_NAME WALK\nMOTION_FRAMES 0 30\nNUM_EVENTS 5\n";
+    for (int i = 0; i < 5; ++i) {
+        motions += "EVENT_NUMBER " + std::to_string(i) +
+                   "\nEVENT_TYPE EMITTER\nEMITTER_NUMBER 0\nEMITTER_BONE nowhere\n";
+    }
+    QVCharacterEntity* knight = Knight(motions + "\n");
+    ASSERT_NE(knight, nullptr);
+    // The second round finds no free emitter at all and leaves the four live ones alone.
+    for (int round = 0; round < 2; ++round) {
+        knight->frame = 0.0f;
+        knight->motionFinished = 1;
+        knight->PlayAnimationEvents(0, 1.0f);
+        EXPECT_EQ(QV.particleEngine.LiveEmitters(), 4) << round;
+    }
+}
+
+TEST_F(CharacterMotionTest, EmitterEventsWithoutAPoolDoNotHoldTheMotion) {
+    QVCharacterEntity* knight =
+        Knight("NUM_MOTIONS 1\nMOTION 0\nMOTION_NAME WALK\nMOTION_FRAMES 0 30\nNUM_EVENTS 1\n"
+               "EVENT_NUMBER 0\nEVENT_TYPE EMITTER\nEMITTER_NUMBER 0\nEMITTER_BONE nowhere\n\n");
+    ASSERT_NE(knight, nullptr);
+    QV.particleEngine.FreeEmitters();
+    // The first step plays the event at frame 0. No emitter can start, yet the frame moves on.
+    knight->Animate(0.5f);
+    EXPECT_EQ(QV.particleEngine.LiveEmitters(), 0);
+    EXPECT_FLOAT_EQ(knight->frame, 0.5f);
+}
+
 TEST_F(CharacterMotionTest, KeyframedLayersBindTheirSetsByMotion) {
     QVCharacter* type = Load(Keyframed("pair"), "pair");
     ASSERT_NE(type, nullptr);
@@ -212,6 +372,16 @@
     // A second layer binding the same set number is bound too.
     type->InitializeKeyframes(0, pair->MeshEntity(0), 1);
     EXPECT_EQ(type->Layer(0)->boundKeyframeSet, 1);
+    // An ignored motion number leaves the binding alone.
+    pair->SetMotion(-1);
+    EXPECT_EQ(pair->currentMotion, 1);
+    EXPECT_EQ(mesh->animationLength, 10);
+    EXPECT_EQ(type->Layer(0)->boundKeyframeSet, 1);
+    // A number past the list falls back to motion 0 and has to bind the set of that motion too.
+    pair->SetMotion(99);
+    EXPECT_EQ(pair->currentMotion, 0);
+    EXPECT_EQ(mesh->animationLength, 30);
+    EXPECT_EQ(type->Layer(0)->boundKeyframeSet, 0);
 }
 
 } // namespace
